normalize_unicode is checked only against a short fixed table, while the file's opening comment says the normalisations are also compared with slow whole-text versions. A mistake in canonical ordering, in composition or in one rarely used character's mapping could pass unnoticed. The four normal forms should be compared with ICU's own whole-text result, on seeded random text and on the characters from U+00A0 up to U+2FFFF placed between a letter and an accent. A failure should say which form broke. The fixed table should also cover mark reordering and composition. The tested function itself stays as it is.

The table around normalize_unicode ends with four decomposing cases: é under Nfd, ﬁé under Nfkd, 한 under Nfd, and plain ASCII under Nfd. Each of them is a good example, but together they say little about how the function treats characters that nobody thought to list. The opening comment promises a comparison with slow whole-text versions in text_reference.hpp. That header holds such versions for fold_case, strip_diacritics and normalize_whitespace, but none for the normal forms. The cause of the gap is therefore a missing reference, not a difficulty in testing the function.

The strip_diacritics comparisons do not fill this gap. That function is documented as applying NFD and then removing every character of category Mn, Mc or Me, so two marks in the wrong order leave no trace in its output. It also never composes and never applies a compatibility mapping. Mark order, composition and the K forms can only be checked on the output of normalize_unicode itself.

I need an independent answer for each form. ICU's Normalizer2 offers one instance per form, and the existing strip_diacritics reference already relies on the NFD instance together with to_u16 and to_u8. I follow the same route: convert the whole text to UTF-16, normalise it in one call and convert it back. The natural home would be text_reference.hpp, but this work is confined to the test file, so the helper reference_normal_form sits beside hex. The opening comment has to say that, because otherwise it would send a reader to the wrong place. I also include unicode/normalizer2.h directly, since this file now names the class itself.

A cheaper check would be a property such as idempotence, where normalising twice gives the same text as normalising once. I decide against relying on it, because a function that returned its input unchanged would satisfy it. Comparing against ICU's result pins the actual value. The code under test is probably built on ICU as well, so this does not verify ICU's data. It does catch a wrong instance chosen for a form, a faulty fast path or a mistake in the conversion.

The exhaustive loop places each character between the letter a and U+0301, because a character on its own exercises neither reordering nor composition across neighbours. Take U+0327, the cedilla, whose combining class is lower than that of the acute accent. The input is a, U+0327, U+0301. Under NFD it stays in that order, but under NFC the acute composes with the a across the cedilla and gives U+00E1 followed by U+0327. At present no check here passes that input to normalize_unicode; with the loop, both results are compared with ICU's. The surrogate range is skipped, since append_utf8 turns surrogates into U+FFFD and those iterations would only repeat one character.

For the fixed table I want composing cases whose answers can be read without running anything. The letter q followed by U+0307 and U+0323 must come out of NFC as q, U+0323, U+0307, because the dot below sorts first and q composes with neither mark. U+212B must become U+00C5, and the three jamo that 한 decomposes to must join again into 한. U+0344 must become U+0308 and U+0301 and stay that way, as it is excluded from composition. Finally, ﬁ followed by e and U+0301 under NFKC must give fié, which shows compatibility mapping and composition working together.

With four forms in one loop, a failure that printed only the character would leave the reader guessing which form was wrong. I therefore pair each NormalizationForm with a short name and print it next to the hex value or the random text. The random test uses its own fixed seed, 17, so a failure repeats with the same input, and it draws from random_unicode_text without touching that pool. Changing the pool would alter the inputs of whatever else draws from it, for no benefit here.

The cost is acceptable. The exhaustive loop covers 194,400 characters once surrogates are left out, which makes 777,600 comparisons of three-character texts over the four forms. The random test adds 12,000 comparisons of texts from the same generator. What the tests should pin down is exact byte equality in every form, so I use ASSERT_EQ in both loops: the first mismatch stops the test instead of flooding the output with thousands of related failures.

@@ -1,12 +1,14 @@
 /*
- * Tests the text normalisations against fixed tables and against the slow whole-text versions in
- * text_reference.hpp. Random tests use fixed seeds, so any failure repeats with the same input.
+ * Tests the text normalisations against fixed tables and against slow whole-text versions: those in
+ * text_reference.hpp and, for the normal forms, one defined here. Random tests use fixed seeds, so
+ * any failure repeats with the same input.
  * Exhaustive loops walk large code point ranges, skip surrogates, and report a failing character
  * with hex. Turkish tests check locale folding and comparison, which use no context rules.
  */
 #include "vorlith/preprocess/text.hpp"
 
 #include <gtest/gtest.h>
+#include <unicode/normalizer2.h>
 
 #include <cstdio>
 #include <random>
@@ -29,6 +31,28 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
+}
+
+struct Form {
+    NormalizationForm form;
+    const char* name;
+};
+
+constexpr Form kForms[] = {
+    {NormalizationForm::Nfc, "NFC"},
+    {NormalizationForm::Nfd, "NFD"},
+    {NormalizationForm::Nfkc, "NFKC"},
+    {NormalizationForm::Nfkd, "NFKD"},
+};
+
+// Normalises the whole text in one call through ICU's UTF-16 API.
+std::string reference_normal_form(const std::string& s, NormalizationForm form) {
+    UErrorCode err = U_ZERO_ERROR;
+    const auto* n = form == NormalizationForm::Nfc    ? icu::Normalizer2::getNFCInstance(err)
+                    : form == NormalizationForm::Nfd  ? icu::Normalizer2::getNFDInstance(err)
+                    : form == NormalizationForm::Nfkc ? icu::Normalizer2::getNFKCInstance(err)
+                                                      : icu::Normalizer2::getNFKDInstance(err);
+    return reference::to_u8(n->normalize(reference::to_u16(s), err));
 }
 
 // Random text over letters, marks, white space, Greek capitals (final sigma) and
@@ -147,6 +171,35 @@
     EXPECT_EQ(normalize_unicode("ﬁé", NormalizationForm::Nfkd), "fie\u0301");
     EXPECT_EQ(normalize_unicode("한", NormalizationForm::Nfd), "\u1112\u1161\u11AB");
     EXPECT_EQ(normalize_unicode("plain", NormalizationForm::Nfd), "plain");
+    // Marks are put in canonical order before composing; U+0344 is excluded from composition.
+    EXPECT_EQ(normalize_unicode("q\u0307\u0323", NormalizationForm::Nfc), "q\u0323\u0307");
+    EXPECT_EQ(normalize_unicode("\u212B", NormalizationForm::Nfc), "\u00C5");
+    EXPECT_EQ(normalize_unicode("\u1112\u1161\u11AB", NormalizationForm::Nfc), "한");
+    EXPECT_EQ(normalize_unicode("\u0344", NormalizationForm::Nfc), "\u0308\u0301");
+    EXPECT_EQ(normalize_unicode("ﬁe\u0301", NormalizationForm::Nfkc), "fié");
+}
+
+TEST(NormalizeUnicode_Random, MatchesIcuWholeText) {
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string s = random_unicode_text(rng);
+        for (const auto& f : kForms)
+            ASSERT_EQ(normalize_unicode(s, f.form), reference_normal_form(s, f.form))
+                << f.name << " " << s;
+    }
+}
+
+// Each character stands between a base letter and a mark, so that reordering and composition show.
+TEST(NormalizeUnicode_EveryCodePoint, MatchesIcuWholeText) {
+    for (char32_t c = 0xA0; c < 0x30000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::string s = "a";
+        text::append_utf8(s, c);
+        text::append_utf8(s, U'\u0301');
+        for (const auto& f : kForms)
+            ASSERT_EQ(normalize_unicode(s, f.form), reference_normal_form(s, f.form))
+                << f.name << " " << hex(c);
+    }
 }
 
 // All mark kinds go: nonspacing, enclosing and spacing. Ø, ł and ß have no decomposition and stay.
